The clock change tests leave gaps in what they promise about a run. The case called "an hour of suspend" lets the awake time move too, so no suspend takes place. The midnight countdown test would pass even if the run ended early, at midnight itself. No test takes the stopwatch through a suspend or a newly set wall clock, nor a pause through a suspend. Please cover both modes, running and paused, check that a countdown containing a suspend still ends on time, and make the suspend case a real one. The program's behaviour stays as it is.

The tests in this fixture are about one rule: a run is measured on the boot clock. `FakeClock` keeps three clocks apart, namely the wall clock, the time since boot and the awake time. `Advance` moves all three, `Suspend` moves the wall clock and the time since boot, and `StepWallClock` sets the wall clock only. A test proves something about the rule only if it picks the call that separates the right clock from the wrong ones.

The clearest fault is in the table of `TimeUpComesOnceOnTheFirstValueAtOrBelowZero`. Its second case is labelled "an hour of suspend", but the loop calls `fakes.clock.Advance(c.gap)` for every case. The awake time therefore moves by the hour as well, and what the case really checks is an hour without a tick on a machine that stays awake. That is a stalled tick again, only longer.

With values: the fake starts with 3 h since boot and 2 h awake, a difference of 1 h. `Advance(1h)` leaves that difference at 1 h, while `Suspend(1h)` makes it 2 h. Suppose a run were wrongly measured on the awake time. With the present call, the value goes from 1 to far below zero and the end message appears, so the case passes. With a real suspend, the awake time stands still, the value stays at 1, no message comes on that tick and `EXPECT_EQ(TimeUps(), 1)` fails. The second outcome is the one the label promises.

I give each case a flag that says whether the machine sleeps through the gap, and the loop then chooses between `Suspend` and `Advance`. Switching both cases to `Suspend` would be shorter, but the 200 ms case is about a tick that stalls while the machine is awake, so it has to keep `Advance`. The expected results of both cases stay the same, since the time since boot moves by the same gap either way.

The second weakness is in `ACountdownEndsAfterMidnight`. The run starts at 23:59:30 with one minute set, and the box is answered before `Run(61s)`. If crossing midnight ended the countdown after 30 s, the message would still be counted once and `m_bRunActive` would still be 0 at the end of the 61 s. The test would pass on exactly the fault it is named after.

I split that run. After 59.9 s, 599 of the 600 tenths have passed, so the value must be 1 and no end message may have been shown. Only then does the script get its answer, and the remaining 1.1 s complete the same 61 s. An early box would also find the script empty, which fails the test by itself. The two checks at the end remain as they are.

The third gap is coverage rather than a wrong check. The stopwatch meets midnight, but no suspend and no step of the wall clock, and the wall clock test further down begins by setting a countdown. Both modes probably share the same stamps inside the dialog, but the sign of the arithmetic differs, and a test should not lean on that guess. A pause has the same problem: its length has to include a suspend, otherwise the time asleep would be charged to the run after the resume.

I want one list of clock changes that both modes go through, instead of a separate test for each combination. `kClockChanges` holds a suspend of an hour, the wall clock set back by ten minutes, the wall clock set forward by a day, and a suspend of 20 minutes followed by the wall clock set back by an hour. The last entry matters because the wall clock then ends up behind while the boot clock has moved on, so the two disagree even in direction.

`RunThroughClockChanges` takes the starting value and the step per tenth, which is 1 for the stopwatch and -1 for the countdown. It makes each change once while the run is on and once while it is paused. While running, the time asleep counts and the wall step does not. While paused, neither counts, and only the 10 s after the resume are added. All the changes happen within a single run, so I need no assumption about how a stopwatch is stopped between cases, and repeated pauses have to add up correctly as well.

For the first entry, the stopwatch must read 100 after 10 s, 36100 on the tick after the hour asleep, and 36200 once it has been paused, suspended for another hour, resumed and run for 10 s. If the pause left out the time asleep, that last value would be 72200. The countdown starts at two hours, which is 72000 tenths, and reads 71900, 35900 and 35800 at the same points. Over the whole list the run uses 48800 tenths, so the countdown has 23200 left and must not show any box, which the helper checks last.

Checking the value alone still leaves the end of the countdown open. A suspend that lies inside a countdown should bring the end nearer by exactly its own length. I take a two-minute countdown, run 30 s, suspend for one minute and run 10 s more. The value must be 200, and the clock face, which also has to follow the suspend, must show 12:01:40. Another 19.9 s leave a value of 1 without a message, and the next second brings exactly one.

I read the clock face only after ticks have run past the suspend, not on the very first tick. A suspend of whole minutes leaves the seconds as they were, and whether every part of the window is redrawn on that first tick is a separate question. The run's value is different: it has to be right on the first tick, so the helper reads it there. I also leave out a check of the face just after midnight, because it says nothing about the run.

Only this test code changes, and every expectation follows from the rule that the run uses the time since boot. What the tests should pin down is therefore the pair of values around each change, the value of 1 just before an end, and the count of end messages on both sides of it. Failures carry the name of the change through `SCOPED_TRACE` and say whether the run was on or paused, so a broken combination can be recognised without stepping through the loop.

@@ -4,14 +4,58 @@
 
 namespace {
 
+// Something that happens to the clocks between two ticks.
+struct ClockChange {
+    const char* what;
+    std::chrono::minutes slept;     // a suspend: counts as time since boot
+    std::chrono::minutes wallStep;  // after it, the wall clock is set by this much
+};
+constexpr ClockChange kClockChanges[] = {
+    {"a suspend", 1h, 0min},
+    {"the wall clock set back", 0min, -10min},
+    {"the wall clock set forward by a day", 0min, 24h},
+    {"a suspend, then the wall clock set back", 20min, -1h},
+};
+
 // Adds two probes to the fixture: how many end messages were shown so far, and the clock face read
-// back from the drawn pixels.
+// back from the drawn pixels. Also takes a run of either mode through all the clock changes.
 class ClockChangesTest : public TimerFixture {
 protected:
     int TimeUps() {
         int n = 0;
         for (const auto& box : fakes.boxes.shown) n += box.text == "Time is up!";
         return n;
+    }
+    void Apply(const ClockChange& c) {
+        fakes.clock.Suspend(c.slept);
+        if (c.wallStep != 0min)
+            fakes.clock.StepWallClock(c.wallStep);
+    }
+    // Starts a run at `value`, which moves by `step` a tenth, and makes every clock change
+    // twice: while it runs and while it is paused.
+    void RunThroughClockChanges(int value, int step) {
+        Click(IDC_START);
+        for (const ClockChange& c : kClockChanges) {
+            SCOPED_TRACE(c.what);
+            Run(10s);
+            value += step * 100;
+            EXPECT_EQ(dlg.m_nTimerValue, value) << "before the change";
+            Apply(c);
+            Tick();
+            // Time asleep counts, 600 tenths a minute; a step of the wall clock does not.
+            value += step * 600 * int(c.slept.count());
+            EXPECT_EQ(dlg.m_nTimerValue, value) << "changed while running";
+            Click(IDC_PAUSE);
+            Run(1s);
+            Apply(c);
+            Run(1s);
+            Click(IDC_PAUSE);
+            // Only the 10 s after the resume count.
+            Run(10s);
+            value += step * 100;
+            EXPECT_EQ(dlg.m_nTimerValue, value) << "changed while paused";
+        }
+        EXPECT_TRUE(fakes.boxes.shown.empty());
     }
     // The clock face as "HH:MM:SS".
     std::string ClockShown() {
@@ -37,12 +81,20 @@
     EXPECT_EQ(Shown(), "00:20:90");
 }
 
+TEST_F(ClockChangesTest, AStopwatchKeepsBootTimeThroughClockChanges) {
+    RunThroughClockChanges(0, 1);
+}
+
 TEST_F(ClockChangesTest, ACountdownEndsAfterMidnight) {
     fakes.clock.SetUtc(2026, 12, 17, 23, 59, 30);
     SetCountdown("0", "1", "0");
     Click(IDC_START);
+    // 599 of 600 tenths: midnight, 30 s into the run, has not ended it.
+    Run(59900ms);
+    EXPECT_EQ(dlg.m_nTimerValue, 1);
+    EXPECT_EQ(TimeUps(), 0);
     fakes.boxes.Answer(IDOK);
-    Run(61s);
+    Run(1100ms);
     EXPECT_EQ(TimeUps(), 1);
     EXPECT_EQ(dlg.m_bRunActive, 0);
 }
@@ -51,10 +103,11 @@
     struct Case {
         const char* what;
         std::chrono::milliseconds gap;  // without a tick, from a drawn value of 1
+        bool asleep;                    // the machine is suspended for the gap
     };
     const Case cases[] = {
-        {"a tick stalled from 1 to -1", 200ms},
-        {"an hour of suspend", 1h},
+        {"a tick stalled from 1 to -1", 200ms, false},
+        {"an hour of suspend", 1h, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +125,10 @@
         });
         // The clock jumps with no tick in between: 200 ms more makes 31 tenths of 30, a value of
         // -1.
-        fakes.clock.Advance(c.gap);
+        if (c.asleep)
+            fakes.clock.Suspend(c.gap);
+        else
+            fakes.clock.Advance(c.gap);
         Tick();
         EXPECT_EQ(TimeUps(), 1);
         EXPECT_EQ(shownInBox, "00:00:00") << "the end shows 0, not the value past it";
@@ -94,6 +150,28 @@
     EXPECT_EQ(TimeUps(), 1);
 }
 
+TEST_F(ClockChangesTest, ACountdownKeepsBootTimeThroughClockChanges) {
+    SetCountdown("2", "0", "0");
+    RunThroughClockChanges(72000, -1);
+}
+
+TEST_F(ClockChangesTest, ACountdownWithASuspendInsideEndsOnTime) {
+    SetCountdown("0", "2", "0");
+    Click(IDC_START);
+    Run(30s);
+    fakes.clock.Suspend(1min);
+    Run(10s);
+    // 30 s, the minute asleep and 10 s: 1200 tenths less 1000.
+    EXPECT_EQ(dlg.m_nTimerValue, 200);
+    EXPECT_EQ(ClockShown(), "12:01:40");
+    Run(19900ms);
+    EXPECT_EQ(dlg.m_nTimerValue, 1);
+    EXPECT_EQ(TimeUps(), 0);
+    fakes.boxes.Answer(IDOK);
+    Run(1s);
+    EXPECT_EQ(TimeUps(), 1);
+}
+
 TEST_F(ClockChangesTest, SettingTheWallClockMovesTheClockFaceButNotTheRun) {
     SetCountdown("1", "0", "0");
     Click(IDC_START);
